Several export delivery tests check only part of what was delivered. A refused run passes even if it empties or damages a file that was already in the folder. The empty-file compression test passes even if the archive cannot be opened. The workbook tests read a handful of cells. The tests should compare the whole contents of the delivered folder, archive or worksheet, and a failure should name the file or cell that differs. Please also cover a run refused because of the trigger file alone, and an overwrite that leaves an unrelated file in the folder untouched.

The delivery tests exist to show that the right bytes end up in the right place, yet several of their checks would stay green when they do not. The folder test compares the list of file names exactly, but it looks at contents through a single prefix test. The compression and workbook tests have similar gaps. I want each of these tests to state the complete expected result and compare it with the complete actual one.

The prefix test is the weakest part of the folder test. It compares `readAll(delivered).startsWith("\"CustNo\"")` with `ok`. For a successful run this proves only that the heading starts the file, so a file cut off after the heading passes. For a refused run it proves only that the heading is absent. The files lying there beforehand hold the text `old`. If a refused run emptied `Out.csv`, `readAll` would give an empty array, `startsWith` would give false, `ok` would be false too, and the row would pass although the user's file was destroyed.

The same block has to work out which file to look at. It derives `Out.ok` or `Out.csv` from the trigger settings, skips the content check when that file does not exist, and finds the trigger file by taking the last name in sorted order. That holds for the present rows, but it is an assumption about names hidden in the test body. A row whose folder contains a further file could break it. A refused run's old `Ready.trg` is never read at all.

The compression test for an empty file has a sharper problem. It calls `unzipped(...).value("Out.csv")` and compares the result with `QByteArray()`. The helper answers an empty map when unpacking fails, and `value` on a missing key gives a default-constructed array, which is exactly the expected value. An archive that cannot be opened, or one that holds no `Out.csv`, therefore passes this check in the same way as a correct one.

The plain workbook test reads six cells and then counts twelve. The count catches a stray or missing cell, but six of the twelve values are never compared. If both data rows said Brown, `B2` would be `s:Brown` instead of `s:Smith`, and nothing would fail. The wide workbook test reads `ZZ1`, `AAC1` and `AAC2` out of 705 columns, so a mistake at the step from `Z` to `AA` goes unnoticed.

All these cases have the same shape: a map from a name to a value, compared with another such map. The helpers already return archives and worksheets as `QMap`, so the missing pieces are a folder read in the same form and a comparison that can explain itself. `contentsOf` supplies the first, and `unzipped` can use it in place of its own loop. `differences` supplies the second, as a template, because files hold `QByteArray` values and cells hold `QString` values.

I considered a plain `QCOMPARE` on the maps. It would catch the same faults, but its message for a map is probably little more than a statement that the two are not equal, which does not help with 1410 cells. `differences` instead returns an empty text for equal maps and otherwise a line per key that is missing, unexpected or different. That matches the way these tests already use a text as the message of `QVERIFY2`. It stops after ten lines, because a shifted column would otherwise fill the log.

For the folder test I prefer to put the contents into the table instead of improving the derivation. The `after` column becomes a map, so each row says outright which file holds the export, which trigger is empty and which file is still `old`. The logic about extensions and sort order in the test body then has no job left. The alternative, a further column naming the data file, would keep part of that logic and still say nothing about the old trigger file.

The expected bytes of the export already stand in the compression test, so I move them to one constant, `kCsvFile`, next to the query they belong to. The folder rows, the run after a stop and the archive all export the same two customers, so they can share it. The run after a stop now checks only that the file contains `Brown`, which a file without the heading or without Smith would satisfy. Comparing with the constant is what shows that the export is whole.

Some values show the effect. Take the row `abort on export` with an `Out.csv` that the run has emptied. The present check compares false with false and passes, while the new one reports `Out.csv: "" instead of "old"`. Take the empty-file test with an archive that fails to unpack. The present check compares two empty arrays and passes, while the new one reports `Out.csv: missing`. A correct archive holding an empty `Out.csv` gives no difference, since the key is present and both values are empty.

The wide sheet needs the names of its columns, so the test gets a small `columnName`. For 702 it gives `ZZ`, for 703 `AAA` and for 705 `AAC`. A test that computes its own expectation can repeat the mistake it looks for, so I keep the three cells written out by hand as fixed points. The computed map then covers both rows of all 705 columns, and an additional cell is reported as unexpected.

Two rows join the folder table. In the first, only `Ready.trg` is there before an export with action 1. The existing row with both files in the way already expects the trigger file's message, so the same line and an untouched `Ready.trg` are the natural expectation, and no `Out.csv` may appear. In the second, action 2 meets an old `Out.csv` beside an `Other.txt`. The export is replaced, and the other file must still read `old`, because overwriting concerns the files that the run delivers and nothing else in the folder.

No existing check becomes weaker. The map comparison covers the name list, because a file too many or too few is a difference. An empty array as the expected trigger content covers the size of 0. The full cell map covers the count of twelve. The check on the wrong password stays as it is, and `unzipped` still answers an empty map for it, so its meaning is unchanged.

There are a few things to verify when the tests run. The new expectations for the remaining workbook cells follow from the query: `Code` and `Pos` as headings, `00123` in both rows, and a counter of 1 on the first record, given that it is 2 on the second. The empty entry has to be unpacked to an actual empty file, which should be the case, but the old check never proved it. `QDebug` writes the values in quotes with unprintable bytes escaped, so line ends show up in a failure message, and it needs its own include.

@@ -12,6 +12,7 @@
 #include "platform/service/StopSignal.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -26,6 +27,16 @@
 // to the exact bytes of the file.
 const QString kQuery = QStringLiteral("SELECT CustNo,CustName FROM Customers WHERE CustNo>0 "
                                       "ORDER BY CustNo");
+
+// The whole CSV file of that query over the two customers of openShop(): headings and texts in
+// quotes, numbers bare, and CRLF after every line, the last included.
+const QByteArray kCsvFile("\"CustNo\",\"CustName\"\r\n1,\"Smith\"\r\n2,\"Brown\"\r\n");
+
+// What the files hold that lie in the delivery folder before a run.
+const QByteArray kOldFile("old");
+
+// The files of a folder or an archive: name to contents.
+using FileContents = QMap<QString, QByteArray>;
 
 // Files only, sorted by name. A folder that does not exist gives an empty list, so a run that
 // delivered nothing can be checked even when it never made its folder.
@@ -33,8 +44,43 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The entries of an archive unpacked into a new folder: name to contents.
-QMap<QString, QByteArray> unzipped(const QString &zipPath, const QString &password) {
+FileContents contentsOf(const QString &folder) {
+  FileContents out;
+  for (const QString &f : filesIn(folder)) {
+    out[f] = readAll(folder + QLatin1Char('/') + f);
+  }
+  return out;
+}
+
+// What tells two maps apart, one line for each key, as the message of a failed check; empty when
+// they are equal. Ten lines are enough to see what went wrong in a sheet of many cells.
+template <typename Value>
+QString differences(const QMap<QString, Value> &actual, const QMap<QString, Value> &expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!actual.contains(it.key())) {
+      lines << QStringLiteral("%1: missing").arg(it.key());
+      continue;
+    }
+    const Value found = actual.value(it.key());
+    if (found != it.value()) {
+      // QDebug quotes the values and escapes line ends and other unprintable bytes.
+      QString line;
+      QDebug(&line).nospace() << qPrintable(it.key()) << ": " << found << " instead of "
+                              << it.value();
+      lines << line;
+    }
+  }
+  for (const QString &key : actual.keys()) {
+    if (!expected.contains(key)) {
+      lines << QStringLiteral("%1: unexpected").arg(key);
+    }
+  }
+  return lines.mid(0, 10).join(QLatin1Char('\n'));
+}
+
+// The entries of an archive unpacked into a new folder.
+FileContents unzipped(const QString &zipPath, const QString &password) {
   // Ten hex digits of a new UUID name the folder, so the entries of two archives unpacked by one
   // test never mix.
   const QString folder =
@@ -44,18 +90,14 @@
   zip.setZipFilename(zipPath);
   zip.setUnzipToFolder(folder);
   zip.setEncryptionPassword(password);
-  QMap<QString, QByteArray> out;
   // Any result but 0 is answered with an empty map, which is what compressedDelivery() expects for
   // a wrong password.
   if (zip.unzip() != 0) {
-    return out;
+    return {};
   }
   // Only files directly in the folder are read; an entry unpacked into a subfolder would not show
   // up in the map.
-  for (const QString &f : filesIn(folder)) {
-    out[f] = readAll(folder + QLatin1Char('/') + f);
-  }
-  return out;
+  return contentsOf(folder);
 }
 
 // The cells of the first worksheet of a workbook: reference to its value,
@@ -99,6 +141,15 @@
     }
   }
   return cells;
+}
+
+// The letters of a worksheet column counted from 1: 26 is Z, 27 is AA, 703 is AAA.
+QString columnName(int number) {
+  QString name;
+  for (; number > 0; number = (number - 1) / 26) {
+    name.prepend(QLatin1Char(char('A' + (number - 1) % 26)));
+  }
+  return name;
 }
 
 } // namespace
@@ -170,46 +221,58 @@
     QTest::addColumn<QString>("triggerName");
     QTest::addColumn<QString>("triggerExt");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<FileContents>("after"); // every file there at the end, with its contents
     QTest::addColumn<QString>("line");
     const QStringList none;
+    const QByteArray empty; // a trigger file holds nothing
     QTest::newRow("new file") << 1 << none << ""
-                              << "" << true << QStringList{"Out.csv"} << "";
+                              << "" << true << FileContents{{"Out.csv", kCsvFile}} << "";
     QTest::newRow("abort on export")
         << 1 << QStringList{"Out.csv"} << ""
-        << "" << false << QStringList{"Out.csv"}
+        << "" << false << FileContents{{"Out.csv", kOldFile}}
         << "Aborting Export: The export file \"Out.csv\" already exists in \"%1/\"";
     // Both files are in the way here, and the line looked for is the one about the trigger file.
     QTest::newRow("abort on trigger first")
         << 1 << QStringList{"Out.csv", "Ready.trg"} << "Ready"
-        << "trg" << false << QStringList{"Out.csv", "Ready.trg"}
+        << "trg" << false << FileContents{{"Out.csv", kOldFile}, {"Ready.trg", kOldFile}}
         << "Aborting Export: The trigger file \"Ready.trg\" already exists in \"%1/\"";
-    QTest::newRow("overwrite both") << 2 << QStringList{"Out.csv", "Ready.trg"} << "Ready"
-                                    << "trg" << true << QStringList{"Out.csv", "Ready.trg"}
-                                    << "The export file \"Out.csv\" already exists in \"%1/\"";
+    // The export could be delivered here, but its trigger file could not.
+    QTest::newRow("abort on trigger alone")
+        << 1 << QStringList{"Ready.trg"} << "Ready"
+        << "trg" << false << FileContents{{"Ready.trg", kOldFile}}
+        << "Aborting Export: The trigger file \"Ready.trg\" already exists in \"%1/\"";
+    QTest::newRow("overwrite both")
+        << 2 << QStringList{"Out.csv", "Ready.trg"} << "Ready"
+        << "trg" << true << FileContents{{"Out.csv", kCsvFile}, {"Ready.trg", empty}}
+        << "The export file \"Out.csv\" already exists in \"%1/\"";
+    // Only the file of the export's own name is replaced.
+    QTest::newRow("overwrite leaves other files")
+        << 2 << QStringList{"Other.txt", "Out.csv"} << ""
+        << "" << true << FileContents{{"Other.txt", kOldFile}, {"Out.csv", kCsvFile}}
+        << "The export file \"Out.csv\" already exists in \"%1/\"";
     // Unlike action 1 this ends with a critical error rather than "Aborting Export", but the old
     // file survives in both cases.
     QTest::newRow("no action keeps the old file")
         << 0 << QStringList{"Out.csv"} << ""
-        << "" << false << QStringList{"Out.csv"}
+        << "" << false << FileContents{{"Out.csv", kOldFile}}
         << "Critical Error: File already exists: %1/Out.csv";
     // With an extension and no name there is no separate trigger file: the export itself is
     // renamed, so Out.csv must be gone and Out.ok holds the data.
     QTest::newRow("trigger extension only")
         << 1 << none << ""
-        << "ok" << true << QStringList{"Out.ok"}
+        << "ok" << true << FileContents{{"Out.ok", kCsvFile}}
         << "Renaming export file \"Out.csv\" to trigger file \"Out.ok\"";
     // The placeholder takes over the whole name: the x before it is dropped, giving Out.done and
     // not xOut.done.
     QTest::newRow("trigger named as the export")
         << 1 << none << "x{SameAsExportFile}"
-        << "done" << true << QStringList{"Out.csv", "Out.done"}
+        << "done" << true << FileContents{{"Out.csv", kCsvFile}, {"Out.done", empty}}
         << "Moving trigger file \"Out.done\" to \"%1/\"";
     // The name resolves to Out and the extension is csv, so the trigger would be Out.csv, the
     // export itself. The run is refused and the folder stays empty.
     QTest::newRow("trigger is the export file")
         << 1 << none << "{SameAsExportFile}"
-        << "csv" << false << none
+        << "csv" << false << FileContents{}
         << "Critical Error: The trigger file name \"Out.csv\" is the name of the export file "
            "itself";
   }
@@ -223,35 +286,21 @@
     for (const QString &f : before) {
       // The old content cannot be mistaken for an export, which begins with the quoted CustNo
       // heading.
-      writeFile(out_ + QLatin1Char('/') + f, "old");
+      writeFile(out_ + QLatin1Char('/') + f, kOldFile);
     }
     option(QStringLiteral("ExportFileExistsAction"), QString::number(action));
     option(QStringLiteral("ExportTriggerFileName"), triggerName);
     option(QStringLiteral("ExportTriggerFileExtension"), triggerExt);
     const bool ok = ProcessScheduledExport(kKey, -1, 0, QString());
     QTEST(ok, "ok");
-    QTEST(filesIn(out_), "after");
+    // A delivered export is the new file; a refused one leaves the old files alone.
+    QFETCH(FileContents, after);
+    const QString differs = differences(contentsOf(out_), after);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QFETCH(QString, line);
     if (!line.isEmpty()) {
       const QString missing = verifyLogHas(line.arg(out_));
       QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    }
-    // A delivered export is the new file; a refused one leaves the old alone.
-    const QString delivered =
-        out_ + QStringLiteral("/") +
-        (triggerName.isEmpty() && !triggerExt.isEmpty() ? "Out.ok" : "Out.csv");
-    // The row whose trigger is the export file delivers nothing, so there is no content to look
-    // at.
-    if (QFileInfo::exists(delivered)) {
-      // The comparison works both ways: a successful run must have written the heading, and a
-      // refused one must have left a file without it.
-      QCOMPARE(readAll(delivered).startsWith("\"CustNo\""), ok);
-    }
-    // The trigger file sorts after Out.csv in each of these rows (Out.done, Ready.trg), so the
-    // last name is the trigger. Size 0 also proves that the three bytes of an old Ready.trg were
-    // replaced.
-    if (ok && !triggerName.isEmpty()) {
-      QCOMPARE(QFileInfo(out_ + QLatin1Char('/') + filesIn(out_).last()).size(), 0);
     }
     QVERIFY2(tempFiles().isEmpty(), qPrintable(tempFiles().join(' ')));
   }
@@ -305,8 +354,9 @@
     processstop::clearStoppedEarly();
     QVERIFY(ProcessScheduledExport(kKey, -1, 0, QString()));
     QVERIFY(!processstop::stoppedEarly());
-    QCOMPARE(filesIn(out_), QStringList{"Out.csv"});
-    QVERIFY(readAll(out_ + QStringLiteral("/Out.csv")).contains("Brown"));
+    const FileContents whole{{"Out.csv", kCsvFile}};
+    const QString differs = differences(contentsOf(out_), whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // Exactly one marker: the stopped run added none, and the complete run executed the query
     // once.
     QCOMPARE(posts(), 1);
@@ -321,12 +371,10 @@
     QVERIFY2(ProcessScheduledExport(kKey, -1, 0, QString()), qPrintable(logLines().join('\n')));
     // Only the archive is delivered; the Out.csv it was made from must not lie beside it.
     QCOMPARE(filesIn(out_), QStringList{"Out.zip"});
-    const QMap<QString, QByteArray> entries = unzipped(out_ + "/Out.zip", "s3cret");
-    QCOMPARE(entries.keys(), QStringList{"Out.csv"});
-    // The bytes are compared exactly: headings and texts in quotes, numbers bare, and CRLF after
-    // every line, the last included.
-    QCOMPARE(entries.value("Out.csv"), QByteArray("\"CustNo\",\"CustName\"\r\n1,\"Smith\"\r\n"
-                                                  "2,\"Brown\"\r\n"));
+    // The archive holds the one file, with the same bytes as an uncompressed delivery.
+    const FileContents whole{{"Out.csv", kCsvFile}};
+    const QString differs = differences(unzipped(out_ + "/Out.zip", "s3cret"), whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY(unzipped(out_ + "/Out.zip", "wrong").isEmpty());
     QVERIFY(!logLines()
                  .filter(QRegularExpression("^File compressed from .* of original size$"))
@@ -350,7 +398,10 @@
     QCOMPARE(size.size(), 1);
     // A percentage of 0 bytes cannot be worked out, so the line must carry sizes only.
     QVERIFY(!size[0].contains('%'));
-    QCOMPARE(unzipped(out_ + "/Out.zip", QString()).value("Out.csv"), QByteArray());
+    // The entry has to be there and be empty; an archive that does not open gives no entry at all.
+    const FileContents whole{{"Out.csv", QByteArray()}};
+    const QString differs = differences(unzipped(out_ + "/Out.zip", QString()), whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   void excelWorkbook() {
@@ -364,17 +415,15 @@
                         "'{RECORDCOUNT}' AS Pos FROM Customers WHERE CustNo>0 ORDER BY CustNo"));
     QVERIFY2(ProcessScheduledExport(kKey, -1, 0, QString()), qPrintable(logLines().join('\n')));
     const QMap<QString, QString> cells = sheetCells(out_ + "/Out.xlsx");
-    QCOMPARE(cells.value("A1"), QStringLiteral("s:CustNo"));
-    QCOMPARE(cells.value("B1"), QStringLiteral("s:Customer_Name"));
-    QCOMPARE(cells.value("A2"), QStringLiteral("n:1"));
-    QCOMPARE(cells.value("B3"), QStringLiteral("s:Brown"));
-    QCOMPARE(cells.value("C2"), QStringLiteral("s:00123"));
-    // The counter is 2 on the second record, and it arrives as a number although the query writes
-    // it as a quoted text.
-    QCOMPARE(cells.value("D3"), QStringLiteral("n:2"));
-    // Four columns by three rows, heading included, make 12 cells; a stray or missing one would
-    // change the count.
-    QCOMPARE(cells.size(), 12);
+    // Four columns by three rows, heading included. The counter in column D arrives as a number
+    // although the query writes it as a quoted text.
+    const QMap<QString, QString> whole{
+        {"A1", "s:CustNo"}, {"B1", "s:Customer_Name"}, {"C1", "s:Code"},  {"D1", "s:Pos"},
+        {"A2", "n:1"},      {"B2", "s:Smith"},         {"C2", "s:00123"}, {"D2", "n:1"},
+        {"A3", "n:2"},      {"B3", "s:Brown"},         {"C3", "s:00123"}, {"D3", "n:2"},
+    };
+    const QString differs = differences(cells, whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   // Far more columns than two letters name.
@@ -396,6 +445,15 @@
     QCOMPARE(cells.value("ZZ1"), QStringLiteral("s:C702"));
     QCOMPARE(cells.value("AAC1"), QStringLiteral("s:C705"));
     QCOMPARE(cells.value("AAC2"), QStringLiteral("n:705"));
+    // The cells above are named by hand and do not rest on columnName(); the map covers the
+    // heading and the value of every column.
+    QMap<QString, QString> whole;
+    for (int i = 1; i <= 705; ++i) {
+      whole[columnName(i) + QLatin1Char('1')] = QStringLiteral("s:C%1").arg(i);
+      whole[columnName(i) + QLatin1Char('2')] = QStringLiteral("n:%1").arg(i);
+    }
+    const QString differs = differences(cells, whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
   }
 
   // The other Excel forms of the setup are delivered: a .xlsb package, a
